The tests for the open note check only part of its text: the computer's name, its id and the opening time, and only with an ASCII host name. Computers that share a book read this text from each other, so its wording must not drift unnoticed. Please also cover the section heading, the refresh time, what a refresh changes, and a Chinese host name both in the file and when read back. The id in the learner's configuration should be checked as hexadecimal text and as stored. When a check of the note's contents fails, the message should be readable on a UTF-8 terminal, with line ends visible.

The note beside the book is a small text file that one computer writes and another one reads, so its wording is effectively a format shared between installations. The present check on that wording is a single search in `ACleanCloseRemovesOnlyItsOwnNote` for "host=desk", "id=aaaa" and "since=2026-12-10 09:30:00", each followed by a carriage return and a line feed. It does not look at the section heading or the time of the last refresh, although `OpenNoteContent` carries `refreshed` beside `since`.

This matters because a round trip cannot reveal a change made to both sides at once. If the writer and the reader both renamed the refresh key, a note written and read by the same build would still be understood, while a computer running an older build would probably find no usable time in it. Only a check against the literal bytes catches that, so I want the missing parts of the text spelled out in the tests.

The second gap is the host name. `OpenNoteContent::host` is documented as GBK, yet "desk" is pure ASCII and has the same bytes in GBK and UTF-8. A note that stored the name in UTF-8 by mistake would pass the present search. A Chinese name separates the two encodings, so the new test gives the writing computer the name 书房的电脑, expects its GBK bytes after "host=", and expects the same name when the other computer reads the note.

The failure text has a weakness of its own. The present check streams `Slurp(path)` directly, which puts the raw file bytes into the message. For "desk" that is legible, but the character 书 is the two bytes CA E9 in GBK, and a UTF-8 terminal cannot display them. The carriage returns are also lost to the eye, although the check depends on them. The table test is worse off in this respect, because its comparison of `OpenElsewhere` with `row.counts` prints only two booleans and the row's label.

I therefore put the display in one small function, `Shown`, which converts GBK to UTF-8 and writes each carriage return as a visible backslash and r. Line feeds stay as they are, so the note still appears as separate lines. With the present code, a failure on a note beginning "host=desk\r\nid=aaaa\r\n" prints two plain lines. With the new code the same bytes print as "host=desk\r" and "id=aaaa\r" on their own lines, and a missing carriage return is obvious.

On top of that, `HoldsText` searches a file for the expected bytes and returns a `testing::AssertionResult`. I prefer this to repeating the `find` and `npos` comparison with a streamed message, because the message then names the path, the expected text and the actual contents in the same way each time. The success result carries a message too, since one check expects that a text is absent and should say which text turned up. The search itself still runs on the raw bytes, so converting for display cannot hide a wrong encoding.

I considered comparing the whole file with one literal string, which would be the strictest form. However, the order of the refresh line relative to the others and the exact end of the file are not promised by the header, which says only that the note is GBK text in the settings file's form. Separate searches pin what another computer needs without making such details part of the contract. For the same reason I search for the refresh time without requiring a line end after it.

The new test writes twice with the same `OpenNote`. After the first write at `kNow`, both "since=" and "refreshed=" must carry 2026-12-10 09:30:00. The second write is at 2 January 2027, 03:04:05, and the opening time must stay at 09:30:00 on 10 December while the refresh time becomes "2027-01-02 03:04:05". That date has a single-digit month, day, hour, minute and second, so it also checks the zero padding. I build it with `MakeDateTime` rather than by adding fractions of a day to `kNow`, which keeps floating-point sums out of a check on exact seconds.

After the refresh, the old text "refreshed=2026-12-10 09:30:00" must be gone. The header promises that the note is written whole, so a leftover line would mean that the refresh had appended instead of replacing. The test then reads the note as the computer "desk" at the moment of the refresh, when the note is certainly fresh, and checks the name, the id and both times. I compare the times as text through `DateTimeText`, so a mismatch shows a date instead of a long day count.

In the clean close test, the existing search keeps exactly the same expected bytes and only gains the readable message. Further down, the present code shows that another computer's note survives `Remove` by asking `OpenElsewhere`. I keep that and also expect "host=laptop" and "id=bbbb" in the file, which ties the survival to the right owner rather than to just any foreign note.

The computer's id deserves the same treatment, because it is the text that the note repeats. The present test checks that it has 32 characters, but 32 arbitrary characters would satisfy that, while the header promises hexadecimal digits. I check the characters and accept both letter cases, since the header does not choose one. I also look in `cindral.ini` for the "[Computer]" heading and the id after "id=", because that is the documented place, and a second start depends on finding it there.

None of this asks the program to behave differently: the expected texts come from the headers and from the checks and sample notes already in use here. The line ends I expect after the "[Open]" heading follow the ones already required after the host, id and opening time. For the configuration file I leave the line ends out, because the present checks say nothing about them there.

@@ -27,6 +27,31 @@
 
 const double kNow = MakeDateTime(2026, 12, 10, 9, 30, 0);
 constexpr double kHour = 1.0 / 24;
+
+// A stored file's text as a failure message shows it: in UTF-8, and with the
+// carriage returns spelled out, since a terminal hides them.
+std::string Shown(const std::string& gbk) {
+  std::string shown;
+  for (const char c : GbkToUtf8(gbk)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the file at `path` (UTF-8) holds `text` (GBK), byte for byte.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const std::string bytes = Slurp(path);
+  if (bytes.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << path << " holds\n" << Shown(text);
+  }
+  return testing::AssertionFailure() << path << " lacks\n"
+                                     << Shown(text) << "\nits text is\n"
+                                     << Shown(bytes);
+}
 
 TEST(OpenNoteTest, OnlyAFreshNoteOfAnotherComputerCounts) {
   test::TempDir dir;
@@ -62,7 +87,9 @@
       ASSERT_TRUE(there.Write(row.written));
     }
     OpenNoteContent other;
-    EXPECT_EQ(here.OpenElsewhere(kNow, &other), row.counts);
+    EXPECT_EQ(here.OpenElsewhere(kNow, &other), row.counts)
+        << "the note's text is\n"
+        << Shown(Slurp(GbkToUtf8(here.path())));
     if (row.counts) {
       EXPECT_EQ(other.host, "laptop");
       EXPECT_EQ(other.since, row.written - 2 * kHour);  // the first write's
@@ -82,9 +109,7 @@
   const std::string path = GbkToUtf8(here.path());
   EXPECT_EQ(path, dir.path() + "/单词本.EDB-open");
   ASSERT_TRUE(here.Write(kNow));
-  EXPECT_NE(Slurp(path).find("host=desk\r\nid=aaaa\r\nsince=2026-12-10 09:30:00\r\n"),
-            std::string::npos)
-      << Slurp(path);
+  EXPECT_TRUE(HoldsText(path, "host=desk\r\nid=aaaa\r\nsince=2026-12-10 09:30:00\r\n"));
   here.Remove();
   EXPECT_FALSE(std::filesystem::exists(path));
   // Another computer took the book over meanwhile: its note stays.
@@ -94,10 +119,39 @@
   here.Remove();
   OpenNoteContent other;
   EXPECT_TRUE(here.OpenElsewhere(kNow + kHour, &other));
+  EXPECT_TRUE(HoldsText(path, "host=laptop\r\nid=bbbb\r\n"));
   // A program that never wrote a note removes none.
   OpenNote third(folder, "desk", "bbbb");
   third.Remove();
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(OpenNoteTest, TheTextNamesTheComputerAndBothTimes) {
+  test::TempDir dir;
+  const std::string folder = Utf8ToGbk(dir.path());
+  const std::string host = "书房的电脑";  // UTF-8 here, GBK in the note
+  OpenNote there(folder, Utf8ToGbk(host), "bbbb");
+  const std::string path = GbkToUtf8(there.path());
+  ASSERT_TRUE(there.Write(kNow));
+  EXPECT_TRUE(HoldsText(path, "[Open]\r\n"));
+  EXPECT_TRUE(HoldsText(path, "host=" + Utf8ToGbk(host) + "\r\n"));
+  EXPECT_TRUE(HoldsText(path, "since=2026-12-10 09:30:00\r\n"));
+  EXPECT_TRUE(HoldsText(path, "refreshed=2026-12-10 09:30:00"));
+  // A refresh replaces its own time and keeps the opening's.
+  const double later = MakeDateTime(2027, 1, 2, 3, 4, 5);
+  ASSERT_TRUE(there.Write(later));
+  EXPECT_TRUE(HoldsText(path, "since=2026-12-10 09:30:00\r\n"));
+  EXPECT_TRUE(HoldsText(path, "refreshed=2027-01-02 03:04:05"));
+  EXPECT_FALSE(HoldsText(path, "refreshed=2026-12-10 09:30:00"));
+  // Another computer reads the same name, id and times from it.
+  constexpr char kTimeForm[] = "%04d-%02d-%02d %02d:%02d:%02d";
+  OpenNote here(folder, "desk", "aaaa");
+  OpenNoteContent other;
+  ASSERT_TRUE(here.OpenElsewhere(later, &other));
+  EXPECT_EQ(GbkToUtf8(other.host), host);
+  EXPECT_EQ(other.id, "bbbb");
+  EXPECT_EQ(DateTimeText(other.since, kTimeForm), "2026-12-10 09:30:00");
+  EXPECT_EQ(DateTimeText(other.refreshed, kTimeForm), "2027-01-02 03:04:05");
 }
 
 TEST(OpenNoteTest, ANoteThatCannotBeWrittenSaysSo) {
@@ -118,6 +172,11 @@
   const std::string config = Utf8ToGbk(dir.path() + "/a/b/cindral");
   const ComputerIdentity first = ThisComputer(config);
   EXPECT_EQ(first.id.size(), 32u);
+  EXPECT_EQ(first.id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first.id;
+  // The configuration file holds it as text, under its own heading.
+  const std::string ini = dir.path() + "/a/b/cindral/cindral.ini";
+  EXPECT_TRUE(HoldsText(ini, "[Computer]"));
+  EXPECT_TRUE(HoldsText(ini, "id=" + first.id));
   EXPECT_FALSE(first.host.empty());
   EXPECT_EQ(ThisComputer(config).id, first.id);
   // Each computer (each configuration) has its own.
